The tests for `ProcessACPTransport` leave three of its documented promises unchecked. Nothing shows that a flood on the agent's standard error is drained and kept out of the inbound lines. Nothing shows that `terminate()` also stops a process the agent started, whether or not the two obey SIGTERM. Nothing shows that `send()` gives up within the configured `sendTimeout` when the agent does not read its input. A regression in any of these would hang a conversation or leave stray processes behind, so please cover them with real child processes. The transport itself stays as it is.

The header of `ProcessACPTransport` promises more than one process and one output stream. Standard error is read and discarded, `terminate()` stops the whole process group with SIGTERM and then SIGKILL after the grace period, and `sendTimeout` limits how long one line may wait for an agent that does not read. These are the promises I want tests for, because breaking any of them would do its damage quietly.

The existing checks near these places look at the agent alone. After `terminate()`, the stubborn agent's test waits for `waitUntilEnded(10s)` and then asks `processGone(transport->pid())`. That expression would still be true if the transport signalled only the agent's pid and left a process the agent had started running. Likewise, the line-splitting test compares what `drain()` returns, but its agent writes its pieces to standard output, so it says nothing about the other pipe.

Standard error matters because an undrained pipe blocks its writer. A Linux pipe holds 64 KiB by default, so an agent that logs a lot would stop in the middle of a write and never answer again. I need a helper that writes far more than that between two lines on standard output. With 2048 pieces of 1024 bytes it writes 2 MiB, which is also more than the 1 MiB to which an unprivileged process can normally raise a pipe.

The two lines give the test a clear result. The helper prints "before", floods standard error, prints "after" and exits. With a transport that keeps its promise, `drain()` returns exactly "before" and "after". If nobody read standard error, the helper would never get to "after", and `drain()` would return only "before" once its deadline passed. If the flood were mixed into the stream, the comparison would fail as well, because each 1024-byte piece ends in a line feed and is plain text, so it could not be dropped as blank or invalid.

For the process group I need an agent with a child. The helper calls `fork()`, the child only waits in `pause()`, and the agent prints the child's pid as its one line. A forked child stays in its parent's process group, so a signal to the group has to reach it. For example, if the agent is pid 500 and prints 501, the present kind of check asks only about 500, while the new test asks about both 500 and 501.

One run would leave half of the promise open. If both processes obey SIGTERM, only the first signal is exercised. If both ignore it, the second signal, SIGKILL to the group, has to do the work. I therefore run the same test twice and let the variable `HELPER_IGNORE_SIGTERM` choose the behaviour. The helper sets `SIG_IGN` before it forks, so the child inherits that setting and no moment exists in which the two differ.

I deliberately leave out an agent that obeys SIGTERM while its child ignores it. The description of `Subprocess::terminate` says that SIGKILL follows if the child is still there, which refers to the agent itself. What happens to a stubborn grandchild after a polite agent has gone is therefore not clearly promised, and a test should not invent that rule.

Checking the agent's child needs care. `processGone` relies on the process having been reaped, which holds for the agent, since the transport reaps it. The agent's child is no child of the test program. When the agent dies, it passes to another process, probably init, and in a container that process may reap late or not at all. A zombie still answers `kill(pid, 0)`, so both `processGone` and the polling `waitGone` could report a process that was in fact stopped correctly.

So I read the state from `/proc/<pid>/stat` instead and count a zombie as stopped. The command name in that file stands in parentheses and may itself contain a parenthesis, so the state is taken after the last closing one. For a line such as "501 (tests) S 1", the character two places after the parenthesis is `S`, which means it still runs; with `Z` in that place it does not. An absent file gives an empty line and also means that it does not run. The support header already reads `/proc/self`, so this brings in no new platform assumption.

A reader that always said "not running" would make the final check worthless. The test therefore asserts `stillRuns(child)` before it calls `terminate()`. This also proves that the printed pid names a live process. Afterwards the check polls for up to 5 s, because the end of the agent and the end of its child are two separate events, and `waitUntilEnded` speaks only for the agent.

If the group were ever not stopped, the forked child would wait forever on the machine that runs the tests. The child calls `alarm(60)` for that reason, so SIGALRM ends it even after a failing run. The test's own limits for reading, ending and polling are 20 s, 10 s and 5 s, together 35 s, so the alarm cannot end the child early and hide a failure.

For `sendTimeout`, the existing stubborn agent already fits, since it waits in `pause()` and never reads its input. The test sets the limit to 200 ms and sends one line of 4 MiB, which the pipe cannot hold. The default limit is 10 s, so requiring the call to return in under 5 s tells the configured value from the default and still leaves a slow machine plenty of room. If the option were ignored in favour of the default, the call would take about 10 s and the check would fail.

I do not check what happens to the stream after a line has been given up. The interface says that such a line is lost and never reported, but it does not say whether the agent may go on afterwards. The test therefore only calls `terminate()`, which is harmless either way, and checks that the agent is reaped. I also set no lower limit on the time, because `sendTimeout` describes how long a line may wait, not how long it must.

Test helpers are registered by name across the whole test program, and a duplicate name aborts it. I therefore use the longer names `agentLoudOnStandardError` and `agentWithAChild`, which are unlikely to be taken, though that still has to be checked against the other test folders. The opening comment of the file also has to say that a process started by the agent only needs to have stopped running, since its final check differs from the agent's.

@@ -4,8 +4,9 @@
  * that helperAgent() hands to the child. A test starts the transport, reads its inbound channel by
  * pop() or drain(), and then checks that the stream ended and that the child's pid is gone. The
  * pid is looked up only after the agent exited, terminate() was called or the transport was
- * dropped. The program and arguments of a launch are checked separately, without starting a
- * process.
+ * dropped. A process started by the agent is reaped by someone else, so for such a process it is
+ * enough that it no longer runs. The program and arguments of a launch are checked separately,
+ * without starting a process.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <thread>
@@ -98,6 +100,34 @@
         if (::write(1, piece.data(), piece.size()) < 0) return 1;
 }
 
+// A line, then 2 MiB on standard error, then another line. A Linux pipe holds 64 KiB by default,
+// so the second line is only reached when somebody reads standard error.
+QY_TEST_HELPER(agentLoudOnStandardError) {
+    std::cout << "before" << std::endl;
+    // Whole lines of plain text, which would show up among the inbound lines if they got there.
+    const std::string piece = std::string(1023, 'e') + "\n";
+    for (int i = 0; i < 2048; ++i)
+        if (::write(2, piece.data(), piece.size()) < 0) return 1;
+    std::cout << "after" << std::endl;
+    return 0;
+}
+
+// Starts a process of its own, prints the pid of that process and waits. Both ignore SIGTERM when
+// HELPER_IGNORE_SIGTERM is set.
+QY_TEST_HELPER(agentWithAChild) {
+    // Set before the fork, so that the child inherits it.
+    if (quarry::ProcessVariables::find("HELPER_IGNORE_SIGTERM")) std::signal(SIGTERM, SIG_IGN);
+    const pid_t child = ::fork();
+    if (child < 0) return 1;
+    if (child == 0) {
+        // Should a test fail to have it stopped, it still does not stay behind for ever.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    std::cout << child << std::endl;
+    for (;;) ::pause();
+}
+
 // Exits at once and without output, for tests that need an agent that is already gone.
 QY_TEST_HELPER(quit) {
     return 0;
@@ -159,6 +189,30 @@
             break;
     }
     return lines;
+}
+
+// Whether `pid` is a process that still runs. Unlike processGone() this counts a zombie as
+// stopped: a process the agent started is not ours to reap, and whoever inherits it may reap it
+// late or, in a container, not at all.
+bool stillRuns(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // "501 (name) S 1 ...": the state follows the name, which may itself hold a parenthesis,
+    // hence the search from the end. Without such a process the line is empty.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+bool stopsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (stillRuns(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Looks at the launch options without starting anything. A bare name is run through /usr/bin/env,
@@ -263,6 +317,15 @@
     EXPECT_TRUE(testing::processGone(transport->pid()));
 }
 
+// An agent whose standard error nobody read would block in the flood and never print "after".
+TEST(ProcessACPTransport, StandardErrorIsReadAndKeptOutOfTheLines) {
+    auto transport = start(helperAgent("agentLoudOnStandardError"));
+    ASSERT_TRUE(transport);
+    EXPECT_EQ(drain(*transport), (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(transport->waitUntilEnded(5s));
+    EXPECT_TRUE(testing::processGone(transport->pid()));
+}
+
 TEST(ProcessACPTransport, TerminateStopsAnAgentThatIgnoresSIGTERM) {
     auto transport = start(helperAgent("stubbornAgent"));
     ASSERT_TRUE(transport);
@@ -276,6 +339,28 @@
     EXPECT_TRUE(std::holds_alternative<ACPLineChannel::Ended>(transport->inboundLines()->pop()));
     ASSERT_TRUE(transport->waitUntilEnded(10s));
     EXPECT_TRUE(testing::processGone(transport->pid()));
+}
+
+// The signals go to the agent's whole process group: SIGTERM is enough for the first pair of
+// processes, the second pair ignores it and has to be ended by the SIGKILL after the grace period.
+TEST(ProcessACPTransport, TerminateStopsWhatTheAgentStarted) {
+    for (bool stubborn : {false, true}) {
+        SCOPED_TRACE(stubborn ? "SIGTERM ignored" : "SIGTERM obeyed");
+        auto options = helperAgent("agentWithAChild");
+        if (stubborn) options.extraEnv["HELPER_IGNORE_SIGTERM"] = "1";
+        auto transport = start(options);
+        ASSERT_TRUE(transport);
+        const auto lines = drain(*transport, 1);
+        ASSERT_EQ(lines.size(), std::size_t(1));
+        const auto child = static_cast<pid_t>(std::stol(lines.front()));
+        EXPECT_NE(child, transport->pid());
+        // Without this a wrong pid would pass for a stopped process below.
+        ASSERT_TRUE(stillRuns(child));
+        transport->terminate();
+        ASSERT_TRUE(transport->waitUntilEnded(10s));
+        EXPECT_TRUE(testing::processGone(transport->pid()));
+        EXPECT_TRUE(stopsWithin(child, 5s));
+    }
 }
 
 // The line before the flood arrives; then either the cap or terminate() ends the stream, the
@@ -334,6 +419,25 @@
     SUCCEED() << "still running after writes to a closed pipe";
 }
 
+// The agent lives but never reads, and the line is larger than the pipe, so send() can only return
+// by giving the line up.
+TEST(ProcessACPTransport, SendGivesUpOnAnAgentThatDoesNotRead) {
+    auto options = helperAgent("stubbornAgent");
+    options.sendTimeout = 200ms;
+    auto transport = start(options);
+    ASSERT_TRUE(transport);
+    EXPECT_EQ(transport->inboundLines()->pop(std::chrono::steady_clock::now() + 20s),
+              ACPLineChannel::Item(std::string("ready")));
+    const std::string big(4 * 1024 * 1024, 'x');
+    const auto begun = std::chrono::steady_clock::now();
+    transport->send(big + "\n");
+    // Well above the 200 ms for a slow machine, and well below the default limit of 10 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 5s);
+    transport->terminate();
+    ASSERT_TRUE(transport->waitUntilEnded(10s));
+    EXPECT_TRUE(testing::processGone(transport->pid()));
+}
+
 // Each line is over 6000 bytes, more than the 4096 that Linux writes to a pipe in one piece, so
 // the transport itself has to keep lines of different threads apart.
 TEST(ProcessACPTransport, LinesSentFromSeveralThreadsArriveWhole) {
